Let users reopen a header column that has no width. Dragging a divider can shrink a column to 0, but when that column sits after a visible one, the mouse cannot get it back: its divider lies on the same boundary as its neighbour's, and the neighbour is picked on both sides. Pointing at or just right of such a boundary should pick the zero-width column for dragging, double-clicking and the sizing cursor, while just left of it still sizes the visible neighbour. Hit testing should report a zero-width column's divider as HHT_ONDIVOPEN.

The divider pass in HitTest walks h.order from the left, adds up widths, and returns the first item whose right edge lies within kDividerGrip of the point. That works while every item has some width. An item of width 0 has the same right edge as the item displayed before it, so both pass the std::abs test for exactly the same points, and the earlier one always returns first.

Take displayed widths 50, 0 and 80. The boundaries are at 50, 50 and 130. At x 53 the present loop sees a distance of 3 from the first item's edge and returns item 0 with HHT_ONDIVIDER. At x 48 it returns item 0 as well. Item 1 is not returned for any x, so the user has no point to grab.

Users can get into this state on their own. TrackTo computes the new width as the larger of 0 and the start width plus the mouse offset. An item 100 pixels wide, grabbed at x 200 and dragged to x 90, therefore ends at width 0. Once that happens behind a visible neighbour, only the program can bring the column back by setting its width.

HHT_ONDIVOPEN is already declared among the hit-test results in the control's header with its documented value, and it means the divider of an item that has no width. The divider pass only ever assigns HHT_ONDIVIDER. Using the declared flag gives callers of HDM_HITTEST the distinction without inventing anything new.

The natural rule is to split the grip at the boundary. Left of it, the pointer is still over the visible item, so that item keeps the divider. From the boundary itself onwards, the zero-width item gets it. Giving the boundary pixel to the right side matches the half-open spans [left, right) that the item pass uses, where x 50 already belongs to whatever follows an item ending at 50.

With widths 50, 0 and 80 the new results are these. At x 48 DividerAt returns item 0, not shut, so the flag stays HHT_ONDIVIDER. At x 50 and at x 53 it returns item 1, shut, and HitTest reports HHT_ONDIVOPEN. At x 58 no boundary is within 4 pixels, and the item pass answers as it does today.

Simply walking the items from right to left would be shorter, but it is the wrong fix. It would hand both sides of the boundary to the zero-width item, so the visible one could no longer be sized. It would also change which divider wins when two visible items are narrower than the grip. I keep the left-to-right walk and stop at the first item with a width once a boundary has been found, so layouts without zero-width items give the same results as before.

A narrow example confirms that. With widths 50, 3 and 80, x 54 is within 4 of both 50 and 53. The present loop returns item 0, and the new walk finds item 0 and then breaks at the item of width 3. At x 55 only the boundary at 53 is in reach, and both versions return item 1.

Several zero-width items in a row need a decision. With widths 50, 0, 0 and 80, the walk lets each later zero-width item replace the earlier one, so the last of the run opens first. I prefer that because the other hidden items then stay put at 50 while the last one opens to their right. If the first opened instead, the rest would travel along with its edge. After the last one opens, the boundary at 50 offers the next, so each can be recovered in turn.

A zero-width item at the very start is a slightly different case. Its boundary is 0, and with a client area starting at 0 there are no points to its left. Today x 2 already returns that item, but flagged HHT_ONDIVIDER. It will now carry HHT_ONDIVOPEN, which is consistent with the same item anywhere else. Any code in the program that tests a hit-test answer for HHT_ONDIVIDER alone still has to be checked for this.

Inside the control, three handlers test for HHT_ONDIVIDER: the button press, the double click and the cursor. If they stayed as they are, the new flag would make a zero-width item less usable than before, because a press there would no longer start a drag. A small OnDivider predicate that accepts either flag keeps the three in step and avoids repeating the mask.

The drag arithmetic needs no change. The press stores p.x and item.width, which is 0 here, and TrackTo adds the offset to it. Grabbing the hidden item at x 52 and moving to x 82 gives a width of 30. Moving left of x 52 from the start keeps the clamped width at 0, which equals the stored width, and such a move sends nothing. I want the comments to say this, since opening an item now depends on it.

Some programs use width 0 to hide a column on purpose, and their users will now be able to pull it open. The press still sends HDN_BEGINTRACK first, with the hidden item's index, and a nonzero answer still refuses the drag, so a parent can keep the column closed. The cost for everyone else is a smaller grip on the visible neighbour: beside a hidden item it has 46 to 49 instead of 46 to 54. A hidden item whose boundary coincides with the right end of the client area has no pixels of its own on that side, and I leave that result with the visible item rather than shrink its grip further.

Tests should pin the hit-test answers for widths 50, 0 and 80 at x 48, 50, 53 and 58, and the run of two zero-width items at x 52. They should also cover the leading zero-width item and the narrow visible layout at x 54 and 55. A drag test should press at x 52, move to x 82, release, and expect item 1 at width 30 with item 0 still at 50. A double click at x 52 should send HDN_DIVIDERDBLCLICK for item 1, and a parent refusing HDN_BEGINTRACK should leave the width at 0.

@@ -14,7 +14,8 @@
 namespace {
 
 // HitTest checks dividers before item bodies, so anywhere within this distance of a boundary the
-// divider wins over the item.
+// divider wins over the item. Where a 0-wide item lies on the boundary, the pixels from the
+// boundary on grab that item and those before it grab the visible item on the left.
 constexpr int kDividerGrip = 4;  // pixels either side of a divider that grab it
 // Horizontal inset of the title text from each side of its item rectangle in PaintItem.
 constexpr int kTextMargin = 6;
@@ -70,7 +71,36 @@
   return RECT{};
 }
 
-// What lies under a client point: the item, and whether its right divider.
+// The divider that a client x grabs: the item a drag there sizes, and whether that item is shut,
+// that is, 0 wide. item is -1 when no divider is within reach.
+struct DividerHit {
+  int item = -1;
+  bool shut = false;
+};
+
+// Takes the first boundary, from the left, within kDividerGrip of x. Shut items share the boundary
+// of the item displayed before them, so the side of the boundary decides: with widths 50, 0 and
+// 80, x 48 grabs item 0 and x 53 opens item 1. Of several shut items in a row the last one opens,
+// and the others stay where they are.
+DividerHit DividerAt(const Header& h, int x) {
+  DividerHit hit;
+  int boundary = 0;
+  for (int i : h.order) {
+    const int width = h.items[static_cast<size_t>(i)].width;
+    // An item with a width ends at a new boundary, so the one already found stands.
+    if (hit.item >= 0 && width > 0) break;
+    boundary += width;
+    if (std::abs(x - boundary) > kDividerGrip) continue;
+    if (width > 0 || x >= boundary) hit = DividerHit{i, width == 0};
+  }
+  return hit;
+}
+
+// Whether a hit is on a divider that can be dragged, of a visible item or of a shut one.
+bool OnDivider(const HDHITTESTINFO& hit) { return (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) != 0; }
+
+// What lies under a client point: the item, and whether its right divider. The divider of a shut
+// item is reported as HHT_ONDIVOPEN, any other as HHT_ONDIVIDER.
 HDHITTESTINFO HitTest(HWND w, const Header& h, POINT p) {
   // iItem starts at -1; points outside the client area get only the direction flags and no item.
   HDHITTESTINFO info{p, 0, -1};
@@ -81,22 +111,18 @@
   if (p.x < client.left) info.flags |= HHT_TOLEFT;
   if (p.x >= client.right) info.flags |= HHT_TORIGHT;
   if (info.flags) return info;
-  // Dividers get a full pass of their own first, so a point just inside the next item still grabs
-  // the divider: with widths 50 and 80, x 53 lies in the second item but within 4 of the divider
-  // at 50, so the result is item 0 on its divider.
+  // Dividers are looked for first, so a point just inside the next item still grabs the divider:
+  // with widths 50 and 80, x 53 lies in the second item but within 4 of the divider at 50, so the
+  // result is item 0 on its divider.
+  const DividerHit divider = DividerAt(h, p.x);
+  if (divider.item >= 0) {
+    info.flags = divider.shut ? HHT_ONDIVOPEN : HHT_ONDIVIDER;
+    info.iItem = divider.item;
+    return info;
+  }
+  // Away from the dividers, finds the item whose span [left, right) holds x; a point past the last
+  // item is HHT_NOWHERE.
   int left = 0;
-  for (int i : h.order) {
-    const int right = left + h.items[static_cast<size_t>(i)].width;
-    if (std::abs(p.x - right) <= kDividerGrip) {
-      info.flags = HHT_ONDIVIDER;
-      info.iItem = i;
-      return info;
-    }
-    left = right;
-  }
-  // The second pass finds the item whose span [left, right) holds x; a point past the last item is
-  // HHT_NOWHERE.
-  left = 0;
   for (int i : h.order) {
     const int right = left + h.items[static_cast<size_t>(i)].width;
     if (p.x >= left && p.x < right) {
@@ -319,7 +345,8 @@
 
 // With HDS_FULLDRAG each move is a real change the parent may veto through HDN_ITEMCHANGING.
 // Otherwise HDN_TRACK is sent, its answer is ignored, and the width changes only for display until
-// EndTrack commits it. A move that leaves the width unchanged sends nothing.
+// EndTrack commits it. A move that leaves the width unchanged sends nothing; for an item still
+// shut, that is any move to the left of where the drag began.
 void TrackTo(HWND w, Header& h, int x) {
   HeaderItem changed = h.items[static_cast<size_t>(h.tracking)];
   changed.width = std::max(0, h.trackStartWidth + x - h.trackStartX);
@@ -363,12 +390,14 @@
   switch (message) {
     case WM_LBUTTONDOWN: {
       const HDHITTESTINFO hit = HitTest(w, h, p);
-      if (hit.flags & HHT_ONDIVIDER) {
+      if (OnDivider(hit)) {
         HeaderItem& item = h.items[static_cast<size_t>(hit.iItem)];
-        // A nonzero answer to HDN_BEGINTRACK refuses the drag.
+        // A nonzero answer to HDN_BEGINTRACK refuses the drag, which also lets a parent keep a
+        // shut item shut.
         if (Notify(w, h, HDN_BEGINTRACKW, HDN_BEGINTRACKA, hit.iItem, 0, &item, HDI_WIDTH)) return 0;
         h.tracking = hit.iItem;
         h.trackStartX = p.x;
+        // 0 for a shut item, so dragging to the right opens it from nothing.
         h.trackStartWidth = item.width;
         SetCapture(w);
       } else if ((hit.flags & HHT_ONHEADER) && (StyleOf(w) & HDS_BUTTONS)) {
@@ -400,7 +429,7 @@
       return 0;
     case WM_LBUTTONDBLCLK: {
       const HDHITTESTINFO hit = HitTest(w, h, p);
-      if (hit.flags & HHT_ONDIVIDER) Notify(w, h, HDN_DIVIDERDBLCLICKW, HDN_DIVIDERDBLCLICKA, hit.iItem, 0, nullptr, 0);
+      if (OnDivider(hit)) Notify(w, h, HDN_DIVIDERDBLCLICKW, HDN_DIVIDERDBLCLICKA, hit.iItem, 0, nullptr, 0);
       else if (hit.flags & HHT_ONHEADER) Notify(w, h, HDN_ITEMDBLCLICKW, HDN_ITEMDBLCLICKA, hit.iItem, 0, nullptr, 0);
       return 0;
     }
@@ -410,7 +439,7 @@
       ScreenToClient(w, &cursor);
       // The sizing cursor shows while dragging or over any divider. The message carries no point,
       // so the cursor position is fetched and mapped to client coordinates.
-      if (h.tracking >= 0 || (HitTest(w, h, cursor).flags & HHT_ONDIVIDER)) {
+      if (h.tracking >= 0 || OnDivider(HitTest(w, h, cursor))) {
         SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEWE)));
         return TRUE;
       }
